When several running copies are hung, looking for the other copies or asking them to close blocks the caller far too long. Each silent copy costs its own wait of about three seconds, and the waits add up. A copy further down the list also gets its close request only after the silent ones before it have timed out. An answer that trickles in can stretch the wait without limit.

One call should take about four seconds at most, however many copies are silent. Copies that answer in time must still be reported and counted, and the socket of a busy copy must stay.

Both `runningCopies` and `requestClose` walk the list from `sockets()` and call `ask()` for each entry. `ask()` does the whole exchange before it returns: it connects, writes the request and blocks until a line has come or the wait fails. Nothing is sent to the second copy until the first is finished, so the waits add up. The comment above `kConnectMs` and `kAnswerMs` already admits this.

Take three copies that accept the connection but never answer. Under the present lines each one uses up `waitForReadyRead(kAnswerMs)`, which is 3000 ms, so the call returns after about 9000 ms. If a healthy fourth copy sorts after them, it hears of the close request only then. The program's UI code calls `runningCopies`, probably on the GUI thread, so the user would see a frozen window.

There is a second fault in the same place. The loop in `ask()` passes the full `kAnswerMs` to each `waitForReadyRead`, so the limit applies to silence and not to the answer. If a copy sends a piece every 2000 ms and the line break comes with the sixth piece, the call waits about 12 seconds. If the line break never comes, the loop does not end while pieces keep arriving.

Shortening the two constants would be the smallest change, but it does not cure the cause. The total would still grow with the number of copies, and a copy that is merely slow would be lost from the result. What has to change is that the time belongs to the call and not to the single copy.

A thread per copy, or a nested event loop driven by signals, would also work. A nested loop would let other events of the calling thread run in the middle of a function that callers use as a plain blocking call. The blocking waits of `QLocalSocket` are enough as long as all connections are open together and the waits share a deadline, so I keep them and use `QDeadlineTimer`.

The exchange therefore splits into three passes in a new helper, `askAll`. The first pass calls `connectToServer` for every socket except those of the excluded process. The second waits for each connection against one deadline of `kConnectMs` and sends the request. The third collects the answers against one deadline of `kAnswerMs`, which starts once the requests are sent. The bound is thus 1000 plus 3000 ms, whatever the number of copies.

With the three silent copies and the healthy fourth, all four connections normally succeed at once, because the system accepts a local connection into the listener's queue even when the process is hung. All four requests go out immediately. The first silent copy uses up the 3000 ms, the other two cost practically nothing more, and the fourth copy's answer is already waiting. The call returns after about three seconds with the fourth copy in the result.

That last step needs care. By the time the loop reaches the fourth copy the deadline has passed, and a simple check for expiry would throw away an answer that came in good time. So `readAnswer` takes one more look with a wait of zero after expiry, which picks up whatever has already arrived. It takes only one such look, because otherwise a sender that keeps writing could still hold the loop open. The slow answer with a piece every 2000 ms is now given up after about three seconds, which is the intended change for that case.

The second pass has a similar point. If an early copy has a full queue and uses up the connect time, later copies are asked with zero milliseconds left. `waitForConnected` returns true for a socket that is already connected, so those copies still get the request. They may get it up to a second late, which I accept in exchange for a simple loop.

For sending I replace `waitForBytesWritten` with `flush()`, which does not block. The request is one short line, so the socket should take it whole. If something were left over, `waitForReadyRead` sends pending data while it waits, so the rest would go out under the answer deadline. A connection that breaks at this point shows up as a failed read and gives an empty object, just as a failed write does today.

The rule for stale sockets must not move. Only `ConnectionRefusedError` and `ServerNotFoundError` count as stale, and a timeout leaves the file alone because the copy may just be busy. Both callers repeat the removal after `ask()` today, so it fits naturally into `askAll`, next to the place where the connection fails. A copy that connects but stays silent is never stale, and that remains so.

The rest of the two callers' loops is the same as well: skip one process id, ask, and keep those whose reply has `ok` set. `askAll` can therefore return a list of `Copy`, which `runningCopies` passes on and `requestClose` counts. The order still follows `sockets()`, since the answers are collected in the order of the list. The request's JSON, the -1 for a refused folder and the meaning of the default `exceptPid` of 0 stay as they are.

The open connections have to live in a container across the passes. A `QLocalSocket` can be neither copied nor moved, so each entry holds it through a `std::unique_ptr`, and the entries go into a `std::vector`, which accepts types that can only be moved. An entry whose copy could not be reached drops its socket, and the last pass skips it. The other connections stay open until the call ends, which costs one descriptor per copy for a few seconds. The comments on the constants and at the top of the file describe the one-by-one asking, so they have to be brought in line.

A test should set up two or three `QLocalServer` objects that listen under matching names and never reply, with a real `Server` whose name sorts after them. `runningCopies` should return the real one, and `requestClose` should give 1, each well under the 6000 ms that two silent copies cost today. The silent servers' socket files must still exist afterwards. A further case with an answer sent in slow pieces without a line break should return within the bound. The exact milliseconds should not be asserted, since a loaded machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Lets running copies find each other and ask each other to close, through one socket file per
- * listening server in a private folder. On the asking side, runningCopies and requestClose pick
- * sockets by name prefix and send each a line through ask(). On the answering side, Listener
+ * listening server in a private folder. On the asking side, runningCopies and requestClose go
+ * through askAll(), which picks sockets by name prefix, sends each a line and then collects the
+ * answers, all within one time limit. On the answering side, Listener
  * accepts and replies on its own thread, then signals Server, which runs the notices and timers on
  * the thread it lives in. init() must succeed before announce(true), because it builds the path to
  * listen on.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,13 +27,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mz::netclose {
 
 namespace {
 
-// These waits block the caller, and copies are asked one after another, so silent ones add up: one
-// that connects but never answers costs about three seconds.
+// These waits block the caller, so all copies asked in one call share them: however many stay
+// silent, the call ends after about the sum of the two.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 
@@ -62,27 +65,45 @@
 // the end of the message.
 QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
-// One request and its answer; an empty object when the copy did not answer. `stale`
-// is set when no one listens on the socket any more.
-QJsonObject ask(const QString &path, const QJsonObject &request, bool *stale)
+// One copy being asked. The connection is held by pointer, because a QLocalSocket can be neither
+// copied nor moved; it is empty when the copy could not be reached.
+struct Asked {
+    QString path;
+    qint64 pid = 0;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Sends the request over a connection already begun; false when the copy cannot be reached by the
+// deadline. `stale` is set when no one listens on the socket any more.
+bool sendRequest(QLocalSocket &s, const QByteArray &request, const QDeadlineTimer &deadline, bool *stale)
 {
     *stale = false;
-    QLocalSocket s;
-    s.connectToServer(path);
-    if (!s.waitForConnected(kConnectMs)) {
+    // A socket that is already connected passes even when an earlier one used up the time.
+    if (!s.waitForConnected(int(deadline.remainingTime()))) {
         // Only a refused connection or a missing socket counts as stale. A timeout may be a busy
         // copy, whose socket file must stay.
         const auto e = s.error();
         *stale = e == QLocalSocket::ConnectionRefusedError || e == QLocalSocket::ServerNotFoundError;
-        return {};
-    }
-    s.write(line(request));
-    if (!s.waitForBytesWritten(kAnswerMs))
-        return {};
-    // An answer may come in pieces. The wait starts anew with each piece, so the limit is on
-    // silence, not on the whole answer.
+        return false;
+    }
+    s.write(request);
+    // Does not block. Anything the socket does not take now goes out while the answer is awaited.
+    s.flush();
+    return true;
+}
+
+// The answer of one copy; an empty object when no whole line came by the deadline.
+QJsonObject readAnswer(QLocalSocket &s, const QDeadlineTimer &deadline)
+{
+    // An answer may come in pieces; the deadline holds for all of them together.
+    bool lastLook = false;
     while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(kAnswerMs))
+        if (lastLook)
+            return {};
+        // After the deadline there is one more look, without waiting: this answer may have come
+        // while an earlier copy was being waited for.
+        lastLook = deadline.hasExpired();
+        if (!s.waitForReadyRead(int(deadline.remainingTime())))
             return {};
     }
     // A line that is not a JSON object gives an empty one, in which "ok" reads as false.
@@ -105,6 +126,48 @@
         const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (ok)
             out.append({dir.filePath(name), pid});
+    }
+    return out;
+}
+
+// Sends the request to the group's copies on the area, leaving out the process `exceptPid`, and
+// returns those that answered "ok", in the order of their socket names.
+QList<Copy> askAll(const QString &group, const QString &area, qint64 exceptPid, const QString &folder,
+                   const QJsonObject &request)
+{
+    // All connections are begun before any is waited for, so that a silent copy does not hold up
+    // the ones after it.
+    std::vector<Asked> asked;
+    for (const auto &[path, pid] : sockets(group, area, folder)) {
+        if (pid == exceptPid)
+            continue;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        asked.push_back({path, pid, std::move(socket)});
+    }
+
+    const QByteArray text = line(request);
+    const QDeadlineTimer connectBy(kConnectMs);
+    for (Asked &a : asked) {
+        bool stale = false;
+        if (sendRequest(*a.socket, text, connectBy, &stale))
+            continue;
+        // Only a socket with no listener is removed. A copy that timed out keeps its file but is
+        // missing from the result.
+        if (stale)
+            QFile::remove(a.path);
+        a.socket.reset();
+    }
+
+    QList<Copy> out;
+    // Starts only now, so that every copy has the whole time to answer.
+    const QDeadlineTimer answerBy(kAnswerMs);
+    for (const Asked &a : asked) {
+        if (!a.socket)
+            continue;
+        const QJsonObject reply = readAnswer(*a.socket, answerBy);
+        if (reply.value(QStringLiteral("ok")).toBool())
+            out.append({a.path, a.pid, reply.value(QStringLiteral("user")).toString()});
     }
     return out;
 }
@@ -382,27 +445,14 @@
 
 QList<Copy> runningCopies(const QString &group, const QString &area, qint64 exceptPid, const QString &folder)
 {
-    QList<Copy> out;
     const QString dir = folderOrDefault(folder);
     if (!preparePrivateFolder(dir))
-        return out;
+        return {};
     QJsonObject req;
     req[QStringLiteral("op")] = QStringLiteral("who");
-    for (const auto &[path, pid] : sockets(group, area, dir)) {
-        // The default of 0 matches no running process, so every copy is then asked, the caller's
-        // own included.
-        if (pid == exceptPid)
-            continue;
-        bool stale = false;
-        const QJsonObject reply = ask(path, req, &stale);
-        // Only a socket with no listener is removed. A copy that timed out keeps its file but is
-        // missing from the result.
-        if (stale)
-            QFile::remove(path);
-        if (reply.value(QStringLiteral("ok")).toBool())
-            out.append({path, pid, reply.value(QStringLiteral("user")).toString()});
-    }
-    return out;
+    // The default of 0 matches no running process, so every copy is then asked, the caller's own
+    // included.
+    return askAll(group, area, exceptPid, dir, req);
 }
 
 int requestClose(const QString &group, const QString &area, const Sender &sender, QString *error,
@@ -415,21 +465,10 @@
     req[QStringLiteral("op")] = QStringLiteral("close");
     req[QStringLiteral("user")] = sender.user;
     req[QStringLiteral("pid")] = sender.pid;
-    int asked = 0;
-    for (const auto &[path, pid] : sockets(group, area, dir)) {
-        // Skips every server of the sending process, not just one.
-        if (pid == sender.pid)
-            continue;
-        bool stale = false;
-        const QJsonObject reply = ask(path, req, &stale);
-        if (stale)
-            QFile::remove(path);
-        // Counts requests taken, not copies closed: each copy still runs its countdown, and one
-        // already counting down answers "ok" again. Zero means that none took it.
-        if (reply.value(QStringLiteral("ok")).toBool())
-            ++asked;
-    }
-    return asked;
+    // Skips every server of the sending process, not just one. Counts requests taken, not copies
+    // closed: each copy still runs its countdown, and one already counting down answers "ok" again.
+    // Zero means that none took it.
+    return int(askAll(group, area, sender.pid, dir, req).size());
 }
 
 } // namespace mz::netclose
